In a classic path, an empty component means "go up one folder". When the folder just entered is an alias, `__msl_path2splitfsr` goes up from the alias's target instead. "Disk:alias::b" therefore names b beside the target rather than b in Disk, and the path fails outright when the target is a volume root. A file can be looked for, or created, in the wrong place.

Going up should return to the folder in which the name was looked up, both in mid-path and at the end ("Disk:alias::"). Going above the starting folder should behave as it does today.

The walk in `__msl_path2splitfsr` keeps a single `FSRef` called `folder`. For a named component it calls `EnterFolder`, which looks the name up, runs `FileRefResolveAlias` on the result and overwrites the current folder with what comes back. For an empty component it calls `GoUp`, which asks the catalog for the parent of the current folder. Once an alias has been resolved, nothing remembers where it was found, so the parent that `GoUp` gets is the parent of the target.

For an ordinary folder the two notions of "up" agree, because its catalog parent is the folder it was looked up in. The comment above the empty-component test says that "Disk:a::b" enters a, returns to the root and leaves b as the name. That promise breaks as soon as a is an alias to a folder somewhere else. `ClassicPathToPosixPath`, which works by text alone, also documents "::" as going up one folder, so the same path can mean two different places depending on which conversion handles it.

Take a volume Disk holding an alias named alias, which leads to the folder Target inside Disk:Other. For "Disk:alias::b" the present loop enters Target, meets the empty component, moves to Other and leaves b as the name, so `parent` comes back as Other. If the alias leads to the root of another volume instead, `GoUp` finds an unset parent and returns `dirNFErr`, although b may be sitting in Disk. The final-component branch has the same fault: "Disk:alias::" yields Other with an empty name.

The fix is to remember the way down. I keep a `std::vector<FSRef>` named `trail` whose first element is the starting folder and whose last element is the current one. `EnterFolder` looks up in the last element and appends the resolved child. A new helper, `LeaveFolder`, drops the last element when there is more than one. With the first example the trail holds Disk and then Target, the empty component drops Target, and `parent` comes back as Disk with b as the name. With the alias to a volume root the result is the same, since the catalog is no longer asked.

When the trail holds only the starting folder there is nothing to retrace, and `LeaveFolder` falls back to `GoUp` on that element. This keeps today's meaning for paths that climb further than they descended. "Disk:a:::b" enters a, returns to Disk, then tries to go above the volume root and still gets `dirNFErr`. A relative path such as ":a:::b" returns to the default folder and then moves to the catalog parent of that folder, as it does now. In that case `GoUp` replaces the first element in place, so the trail never becomes empty and `back()` is always valid.

I considered cancelling each name against a following empty component in the text before any lookup. That would be shorter, but "Disk:missing::b" would then succeed without missing being there, whereas today the lookup failure is returned. Retracing after a real `EnterFolder` keeps that check, and it also keeps the `dirNFErr` for a component that turns out not to be a folder.

Remembering just the folder of the most recent alias would not be enough either. A path can pass through two aliases and then go up twice, and each step needs its own folder to return to. A vector covers this without special cases. Each `FSRef` carries a 1024-byte path plus its identity fields, so the trail costs roughly a kilobyte per level, which is acceptable beside the file-system lookups that each level already makes.

One more case changes. `VolumeMount` can map a volume name to a folder that is also reachable by name from another volume. Entering such a folder by name and going up gives `dirNFErr` today if the catalog treats it as a volume root, which it probably does. With the trail it returns to the folder that the walk came from. I think that is right, because the path never mentioned the second volume, and it follows from the same rule.

The signatures of the public functions stay the same, and the error codes are the existing ones. Callers take the result of `MacToUnixPath` on to calls such as `FileRefMakeFromPosixPath`, so they should probably see the corrected folder without any change of their own. The visible difference is limited to paths that go up out of an alias or out of a folder that is a volume root.

A test should build a volume with an alias to a folder under a different parent, put a file named b in the volume root and another b beside the target, and check that "Disk:alias::b" gives the one in the root. It should repeat this with the trailing form "Disk:alias::", with an alias to another volume's root, and with two aliases followed by two steps up. Plain folders, "Disk:missing::b" and a climb above the volume root are worth pinning too, because their results must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/TextEncoding.h"
 
@@ -33,12 +34,26 @@
     return noErr;
 }
 
-// Looks a folder up in `parent` by name and follows it when it is an alias.
-OSErr EnterFolder(FSRef* parent, const HFSUniStr255& name)
-{
-    // Work is done on a copy, so parent still names the old folder after a failure.
+// Undoes the last EnterFolder. The catalog parent will not do here: once an alias has been
+// followed, it is the folder around the target and not the one that holds the alias. At the
+// starting folder there is nothing to undo, and the catalog gives the folder above.
+OSErr LeaveFolder(std::vector<FSRef>* trail)
+{
+    if (trail->size() > 1) {
+        trail->pop_back();
+        return noErr;
+    }
+    return GoUp(&trail->back());
+}
+
+// Looks a folder up by name in the last folder of `trail`, follows it when it is an alias and
+// appends it.
+OSErr EnterFolder(std::vector<FSRef>* trail, const HFSUniStr255& name)
+{
+    // Nothing is appended before every check has passed, so after a failure the trail still ends
+    // in the old folder.
     FSRef child;
-    OSErr err = FileRefLookupChild(*parent, name, &child);
+    OSErr err = FileRefLookupChild(trail->back(), name, &child);
     if (err != noErr)
         return err;
     bool isFolder = false;
@@ -47,7 +62,7 @@
         return err;
     if (!isFolder)
         return dirNFErr;
-    *parent = child;
+    trail->push_back(child);
     return noErr;
 }
 
@@ -172,6 +187,9 @@
             return err;
         p = firstColon + 1;
     }
+    // The starting folder, then each folder entered from there; the last one is the current
+    // folder. Going up retraces these steps.
+    std::vector<FSRef> trail(1, folder);
     while (*p) {
         const char* end = strchr(p, ':');
         size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
@@ -180,8 +198,8 @@
         // A trailing colon is ignored after a name, so "Disk:a:" and "Disk:a" split alike.
         if (!end || end[1] == 0) {
             if (n == 0) {
-                // "folder::" at the end: the folder above.
-                if ((err = GoUp(&folder)) != noErr)
+                // "folder::" at the end: the folder in which "folder" was found.
+                if ((err = LeaveFolder(&trail)) != noErr)
                     return err;
             } else {
                 __msl_text2unicode(static_cast<short>(n), p, name);
@@ -189,19 +207,19 @@
             break;
         }
         // An empty component goes up: "Disk:a::b" enters a, returns to the root and leaves b as
-        // the name.
+        // the name. This holds as well when a is an alias to a folder elsewhere.
         if (n == 0) {
-            err = GoUp(&folder);
+            err = LeaveFolder(&trail);
         } else {
             HFSUniStr255 component;
             __msl_text2unicode(static_cast<short>(n), p, &component);
-            err = EnterFolder(&folder, component);
+            err = EnterFolder(&trail, component);
         }
         if (err != noErr)
             return err;
         p = end + 1;
     }
-    *parent = folder;
+    *parent = trail.back();
     return noErr;
 }
 
